The acquisition benchmark reports the cost of the GigE3 frame step as one mean per run, over frames with and without measuring light alike. If only one of the two kinds gets slower, or a few frames take much longer than the rest, the figure moves a little and does not say why. We want the benchmark to report, in frame copies like the present figures, the typical cost of a frame with measuring light, that of a frame without it, and the cost of the slow frames of a run. The present counters keep their names and meaning.

The benchmark gives the cost of a frame step as the counter xCopy. It takes the time of the whole measured loop, divides it by state.iterations(), and divides the resulting stepNs by copyNs, the time of one plain frame copy. That is a mean over all frames of the loop. It suits a quick comparison, but it merges costs that belong to different paths.

The frames of this benchmark come in two kinds, with and without measuring light, and the thread sorts them into two accumulators. Suppose a lit frame costs 6 copies and a dark one 2. The mean is then 4, and it is also 4 when both cost 4. With present figures nobody can tell these cases apart, and a change that makes only lit frames slower shows up at half its size.

The second loss is the tail. The comment on the reader's cost says that a read brings an accumulator up to date in 32 bits, so some work is put off until it is needed. The thread probably has to do some of that work itself now and then, although that still has to be checked in the accumulator. If one frame in fifty cost 20 copies and the others 4, the mean would be 4.32, which looks like noise. For a thread that has to keep up with a camera, those frames matter more than the average.

I want to measure single frames, and I do it outside the benchmark loop. Two clock reads per frame inside that loop would become part of xCopy and make it incomparable with earlier runs. The file already handles the reader's cost this way, as single timings after the loop, so a second pass of that form fits. It uses the same camera and thread objects and sets its times against the same copyNs.

The pass goes directly after xCopy and before the reads, while the copy measured on either side of the loop is still recent. It takes 301 frames of each kind, 602 in all. Each timing covers what a frame costs: Acquire, frameStep and PostBuffer. The kind comes from the camera's ML_Pulse(), asked right after Acquire, because that describes the current frame. Counting parity would be fragile, since the number of frames taken before this pass depends on the iterations the library chooses. The extra call and the clock reads fall inside the timed span, but they should be negligible beside work on a whole image.

For the two kinds I report medians, as litXCopy and darkXCopy, so that an interruption by the system does not move them. For the slow frames I take the 99th percentile of all 602 times as slowXCopy, not the maximum, because the maximum of a run mostly tells what else the machine was doing. With 602 samples the chosen position is 601 times 0.99, cut down to 594, so eight samples lie at or above it in the ordering. In the example with one slow frame in fifty, about twelve of the 602 frames are slow, and slowXCopy shows about 20 while the medians stay at 4.

This needs an order statistic in several places, and the file already writes out nth_element twice for medians. A small function quantile takes the samples and a share and serves both old places as well as the new counters. The old results stay the same. For the nine batches of copies, 8 times 0.5 gives index 4, which is what kBatches / 2 gives. For the 31 reads, 30 times 0.5 gives index 15, the index written there now. The function reorders its argument and needs at least one sample, and its comment says both.

The edge case is a run in which the frames do not alternate. One of the two vectors could then be empty, and a quantile of it would read past its end. So I compare the two sizes first. If they differ, the benchmark is marked as failed through SkipWithError, the way it already reports frames that were not sorted cleanly, and it returns before any quantile is taken. Since 602 frames are always taken, equal sizes also mean that neither vector is empty.

The readers of the accumulators now start 602 frames later than before. Each timed read still follows one fresh frame, and the counter is a median of 31, so readXCopy keeps its meaning. The first read may have more to bring up to date, but one sample does not move that median. The cost in run time is 602 more frame steps each time the library calls the benchmark function, which I find acceptable.

No test has to change. What should hold in any run is that litXCopy, darkXCopy and slowXCopy appear beside the old counters for both damping levels. The mean should also lie near the average of the two medians when the tail is small, and a clear gap between them is itself the sign of slow frames. The description at the top of the file has to name the new counters, because it is where the reader learns what the old ones mean.

@@ -2,7 +2,9 @@
 // light check, classification, accumulation, previous-frame copy) beside a
 // plain frame copy (BM_FrameCopy); the counter "xCopy" is the ratio of the two
 // measured in the same run, "readXCopy" the same for one read of the
-// accumulators by the program after a frame.
+// accumulators by the program after a frame. "xCopy" is a mean over all frames;
+// "litXCopy" and "darkXCopy" are the medians of single frames with and without
+// measuring light, "slowXCopy" the 99th percentile of both kinds together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,14 @@
   std::unique_ptr<TCameraAPI> makeAccess() override { return std::make_unique<AlternatingAccess>(); }
 };
 
+// The sample at `share` of the way from the smallest to the largest (0.5: the
+// median). Needs at least one sample; changes the order of the samples.
+double quantile(std::vector<double>& samples, double share) {
+  const auto at = samples.begin() + int(double(samples.size() - 1) * share);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // The time of one frame copy: the median of batches of copies. The two
 // frames are 64-byte aligned, so that the copy does not depend on where the
 // allocator happens to place them (a destination 16 bytes off the source's
@@ -85,8 +95,32 @@
     batches.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                       kRounds);
   }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  return quantile(batches, 0.5);
+}
+
+// The times of single frames in ns, by their measuring light.
+struct FrameTimes {
+  std::vector<double> lit, dark;
+};
+
+// Times frames one by one, each from its fetch to its release. The clock is
+// read around every frame, so this stays out of the benchmark's own loop.
+FrameTimes singleFrameTimes(BenchCamera& camera, TFlSnapFrameThreadGigE3& thread) {
+  constexpr int kPairs = 301;
+  FrameTimes times;
+  times.lit.reserve(kPairs);
+  times.dark.reserve(kPairs);
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    camera.Acquire();
+    const bool lit = camera.ML_Pulse();
+    thread.frameStep();
+    camera.PostBuffer();
+    benchmark::ClobberMemory();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    (lit ? times.lit : times.dark).push_back(ns);
+  }
+  return times;
 }
 
 // One frame of the GigE3 thread: fetch (a pointer hand-over here), then the
@@ -121,6 +155,17 @@
                         double(state.iterations());
   const double copyNs = (copyBeforeNs + frameCopyNs()) / 2;
   state.counters["xCopy"] = stepNs / copyNs;
+  // What the mean hides: the two kinds of frames apart, and the slow ones.
+  FrameTimes times = singleFrameTimes(*camera, thread);
+  if (times.lit.size() != times.dark.size()) {
+    state.SkipWithError("frames did not alternate with the measuring light");
+    return;
+  }
+  std::vector<double> allTimes = times.lit;
+  allTimes.insert(allTimes.end(), times.dark.begin(), times.dark.end());
+  state.counters["litXCopy"] = quantile(times.lit, 0.5) / copyNs;
+  state.counters["darkXCopy"] = quantile(times.dark, 0.5) / copyNs;
+  state.counters["slowXCopy"] = quantile(allTimes, 0.99) / copyNs;
   // What a reader pays (the capture timer, every 500 ms), outside the loop
   // above: both accumulators read after a frame, which brings the one the
   // frame went into up to date in 32 bits; the median of single reads.
@@ -134,8 +179,7 @@
     benchmark::DoNotOptimize(thread.lowAccumulator());
     reads.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - r0).count());
   }
-  std::nth_element(reads.begin(), reads.begin() + 15, reads.end());
-  state.counters["readXCopy"] = reads[15] / copyNs;
+  state.counters["readXCopy"] = quantile(reads, 0.5) / copyNs;
   state.counters["copyNs"] = copyNs;
   state.SetBytesProcessed(state.iterations() * int64_t(kImagePixels * sizeof(uint16_t)));
   if (camera->lostFrames != 0) state.SkipWithError("frames were not sorted cleanly");
